The charset tests check characters from the middle of the three- and four-byte UTF-8 ranges, but not the code points where the sequence length changes. Nothing tests `text::utf8_of` directly, although the header promises an empty result for a surrogate or a value past U+10FFFF. A bound that is off by one could therefore go unnoticed. Please cover the length limits, the edges of the surrogate range and the end of the code space for `utf8_of`. Check the valid characters at the limits from two bytes up on the way to AIM, and the neighbours of the refused numbers in numeric references.

The conversion to AIM has two rows for characters of three or more bytes that Windows-1252 lacks: U+4E2D in three bytes, expected as "&#20013;", and a four-byte character expected as "&#128512;". Both lie well inside the range of their sequence length. A decoder that compares with the wrong operator at 0x800 or 0x10000 would still pass both rows. The mistakes that are easy to make in this kind of code sit at those limits, so the limits are what I want in the table.

The second gap is `text::utf8_of`. The header declares it as public and gives it a precise contract: the UTF-8 encoding of a code point, and an empty string for a surrogate or anything past U+10FFFF. No test here calls it. The reference decoding probably relies on it, which I infer from the header and have not checked, but even then a failure there would show up as wrong message text and not point at the encoder. A direct test names the code point that went wrong.

For `utf8_of` I use a parameterised table with a `PrintTo`, in the same shape as `FromAimCase`, instead of a single `TEST` with a run of `EXPECT_EQ` lines. Each limit then gets its own test name, such as `three_bytes_first`, and a failure reads without counting lines. A loop over the code points would need a second encoder in the test to compute the expected bytes, and that encoder could share the mistake it is meant to catch. Literal bytes avoid this.

The table values follow from the encoding itself. 0x7F is the last code point in one byte, and 0x80 is the first in two, giving C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80. 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Around the surrogates, 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF must give an empty string. At the top, 0x10FFFF gives F4 8F BF BF, and 0x110000 is empty. I also add 0xFFFFFFFF, because a check that passes through a signed type could take it for a small number. I leave out zero and keep the table on the limits that the header describes.

In the direction to AIM, the same characters go in as bytes and should come out as decimal references. For example, DF BF is U+07FF, which has no Windows-1252 byte, so "&#2047;" is expected. If a decoder wrongly rejected that sequence, the two bytes would be taken as Windows-1252 and come back unchanged, and the new row would fail where the present rows stay silent. The two neighbours of the surrogate range share one row, "&#55295;&#57344;", which also shows that two such sequences side by side are split correctly.

For incoming references, the `no_such_character` row already pins "&#xD800;", "&#1114112;" and an oversized number as left in their written form. That shows refusal on one side of the limit only. A decoder that refused too much, say everything from 0xD7FF upwards, would satisfy that row. So I add "&#xD7FF;&#xE000;&#1114111;", which must decode to ED 9F BF, EE 80 80 and F4 8F BF BF. I also add "&#xDFFF;", the last surrogate, which must stay as written.

These expectations rest on what the header states. Invalid UTF-8 is the only input it describes as passing through as Windows-1252, and surrogates and values past U+10FFFF are the only ones for which it gives an empty encoding. U+FFFF and U+10FFFF are noncharacters, but they have a regular UTF-8 encoding and the header makes no exception for them, so I treat them like other code points.

The remaining point is the opening comment, which lists what the tests are about: the two conversions and `html_to_text` for a UTF-8 client. With a table for `utf8_of` that list is incomplete, so it should mention the encoding of a single code point too. The change needs no new include, because `text/charset.h` already declares `utf8_of`, and the rows beside the new ones keep their expectations.

@@ -1,4 +1,5 @@
-// UTF-8 to and from Windows-1252, and html_to_text for a UTF-8 client.
+// UTF-8 to and from Windows-1252, the UTF-8 encoding of a single code point, and html_to_text for
+// a UTF-8 client.
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     {"euro_and_quotes", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\xA6", "\x80 \x93q\x94 \x85"},
     {"outside_1252_as_reference", "\xE4\xB8\xAD!", "&#20013;!"},
     {"four_bytes", "\xF0\x9F\x98\x80", "&#128512;"},
+    // The limits of each sequence length, and the characters on either side of the surrogates.
+    {"two_bytes_last", "\xDF\xBF", "&#2047;"},
+    {"three_bytes_first", "\xE0\xA0\x80", "&#2048;"},
+    {"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;"},
+    {"three_bytes_last", "\xEF\xBF\xBF", "&#65535;"},
+    {"four_bytes_first", "\xF0\x90\x80\x80", "&#65536;"},
+    {"four_bytes_last", "\xF4\x8F\xBF\xBF", "&#1114111;"},
     {"c1_control_unassigned_keeps_its_byte", "\xC2\x81", "\x81"},
     {"c1_control_assigned_elsewhere", "\xC2\x80", "&#128;"},
     // Not UTF-8: taken as Windows-1252 already, byte for byte.
@@ -65,6 +73,39 @@
   EXPECT_EQ(text::cp1252_to_utf8("\x80\x9F\xE9\x81"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9\xC2\x81");
 }
 
+// `utf8` is the exact encoding expected for `code_point`, empty where it has none.
+struct Utf8OfCase {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+};
+void PrintTo(const Utf8OfCase& c, std::ostream* os) { *os << c.name; }
+
+// The code points where the sequence length changes, and both ends of what has no encoding: a
+// bound that is off by one shows in one of these rows.
+const Utf8OfCase kUtf8Of[] = {
+    {"one_byte_last", 0x7F, "\x7F"},
+    {"two_bytes_first", 0x80, "\xC2\x80"},
+    {"two_bytes_last", 0x7FF, "\xDF\xBF"},
+    {"three_bytes_first", 0x800, "\xE0\xA0\x80"},
+    {"before_the_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first_surrogate", 0xD800, ""},
+    {"last_surrogate", 0xDFFF, ""},
+    {"after_the_surrogates", 0xE000, "\xEE\x80\x80"},
+    {"three_bytes_last", 0xFFFF, "\xEF\xBF\xBF"},
+    {"four_bytes_first", 0x10000, "\xF0\x90\x80\x80"},
+    {"four_bytes_last", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {"past_10FFFF", 0x110000, ""},
+    {"largest_value", 0xFFFFFFFF, ""},
+};
+
+class Utf8Of : public ::testing::TestWithParam<Utf8OfCase> {};
+
+TEST_P(Utf8Of, EncodesExactly) { EXPECT_EQ(text::utf8_of(GetParam().code_point), GetParam().utf8); }
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Of, ::testing::ValuesIn(kUtf8Of),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `html` holds Windows-1252 bytes, `utf8` the plain text expected from them.
 struct FromAimCase {
   const char* name;
@@ -87,6 +128,10 @@
     {"escaped_reference_stays", "&amp;#233; &amp;eacute;", "&#233; &eacute;"},
     {"not_references", "&#; &#x; &#12 &#abc; &# 1;", "&#; &#x; &#12 &#abc; &# 1;"},
     {"no_such_character", "&#xD800; &#1114112; &#99999999999;", "&#xD800; &#1114112; &#99999999999;"},
+    // DFFF is the last surrogate; D7FF, E000 and 1114111 are the nearest numbers that do decode.
+    {"last_surrogate", "&#xDFFF;", "&#xDFFF;"},
+    {"next_to_the_refused", "&#xD7FF;&#xE000;&#1114111;",
+     "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     {"control_characters_stay_written", "&#0;&#10;&#13;&#127;", "&#0;&#10;&#13;&#127;"},
     {"breaks_as_before", "a<br>b", "a\r\nb"},
 };
